When the simulator fails to start, `error()` says too little to act on. If ecusim ends early, the message holds only what it printed, so a crash that prints nothing leaves an empty explanation. If the ten seconds run out, the message names the link and nothing else.

An early end should also report the exit code or the killing signal. A time-out should say whether ecusim named a terminal, where the link leads if it did, and what ecusim printed. If there is no output, say so and give the output file's path. Existing message openings should stay.

The constructor polls until the child ends, the link leads to the named terminal, or ten seconds pass. Two of those outcomes are failures, and both put a text in `m_error`. The header promises that `error()` tells why a start did not work, so that text is what a soak run has to go on when a start fails. In both failure cases the constructor has more facts at hand than it reports.

The early end is the clearest case. `waitpid` fills `status`, but the branch never looks at it. The message is "ecusim ended at once: " followed by the contents of the output file. This works when ecusim complains before it exits. It fails when the child dies silently, because the message then stops after the colon. A segmentation fault and a silent non-zero exit produce exactly the same text, although `status` tells them apart.

The time-out has a similar gap. The loop waits for two things in turn: a first output line, stored in `m_terminal`, and a link whose target equals it. When time runs out, the message is "the link %1 never led to ecusim's terminal" with the link path filled in. It does not say which of the two was missing. Those are different faults: a child that hangs before printing anything, and a child that prints a terminal while the link is absent or still leads somewhere else. The existing comment mentions that a link from a killed run may still be in place, so a stale target is a realistic value to find there.

I want both messages to carry the facts the constructor already holds, without changing the class interface. A separate accessor for the exit status would need a new declaration in the header, and every test would have to remember to print it. Putting the facts into `m_error` reaches whatever already reads `error()`. The openings of both messages stay as they are, including "ecusim ended at once: " with its colon, so a check on how a message begins still holds. A comparison with the whole text would break, and that is the intended difference.

For the early end I decode `status` with the standard macros. The `waitpid` call passes only `WNOHANG`, so it does not ask for stopped children, and a reaped child has either exited or been killed by a signal. Two cases are therefore enough. Suppose the child prints "bad option" with a newline and exits with code 2. Today the message is "ecusim ended at once: bad option". With the change it reads "ecusim ended at once: exit code 2; its output was:", and "bad option" follows on the next line. If the child dies from signal 11 without printing, today's message ends after the colon. The new one says "killed by signal 11; no output in" and then the path held in `outPath`.

The phrase "no output in" with a path is deliberate. An output file that cannot be opened also reads as empty, and the present branch ignores the result of `f.open`. Claiming that ecusim printed nothing would be wrong in that situation, whereas naming the file stays true and tells the reader where to look. When there is output, I pass it on whole and untrimmed, as the early-end message does now.

For the time-out there are three variants. If `m_terminal` is empty, the message says that ecusim named no terminal. This also covers a blank first line, since trimming leaves it empty. Otherwise it quotes the first output line and says either that there is no link or where the link leads. I quote the line instead of calling it a terminal, because standard error shares the file and a warning could come first. With a first line of "/dev/pts/7" and a link that still points at "/dev/pts/4", the message shows both paths side by side.

The order at the time-out matters as well. Today `m_error` is set before `stop(SIGKILL)`. I stop the child first and read its output afterwards, so the text includes anything written up to the kill. `stop()` still resets `m_pid`, so `isRunning()` reports false next to the error as before. SIGKILL gives ecusim no chance to remove its link, so looking at the link after the kill is still meaningful. If the link only becomes right after the last poll, both quoted paths are equal, which correctly points to a start that was merely too slow.

Reading the output file then happens in three situations: during polling, after an early end and after a time-out. One small reader serves them all. In the polling branch, a file that cannot be opened now yields empty text. Empty text contains no newline, so `m_terminal` stays empty and the loop carries on exactly as it does now.

A test could put a stub named ecusim in the directory that `ORVANE_BIN_DIR` names. One stub exits with code 2 after printing a line, and another kills itself silently; the checks are the code or signal, the output, and the output path. A stub that prints a terminal but creates no link pins down the time-out text, at the cost of the full ten seconds. Each case should also confirm that `isRunning()` is false. Successful starts follow the same conditions as before, so the tests that call `stop()` with SIGTERM or SIGKILL should need no change.

@@ -4,6 +4,9 @@
  * the child ends, or its first output line names a terminal the link points to, or ten seconds
  * pass. stop() signals the child and reaps it. The destructor does this with SIGTERM for any child
  * still running.
+ *
+ * When a start fails, the error text tells how the child ended or what the wait still lacked, and
+ * quotes the child's output.
  */
 #include "simulator.h"
 
@@ -24,6 +27,45 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// What the child has printed so far; empty too when the file cannot be opened.
+static QByteArray readOutput(const QString &outPath)
+{
+    QFile f(outPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The child's output for an error text, or the place where it was expected.
+static QString describeOutput(const QString &outPath)
+{
+    const QString text = QString::fromLocal8Bit(readOutput(outPath));
+    if (text.isEmpty())
+        return QStringLiteral("no output in %1").arg(outPath);
+    return QStringLiteral("its output was:\n") + text;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+static QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// What was still missing when the wait for the link ran out of time.
+static QString describeWait(const QString &terminal, const QString &linkPath)
+{
+    if (terminal.isEmpty())
+        return QStringLiteral("ecusim named no terminal");
+    const QString target = QFileInfo(linkPath).symLinkTarget();
+    if (target.isEmpty())
+        return QStringLiteral("its first output line is \"%1\", but there is no link")
+            .arg(terminal);
+    return QStringLiteral("its first output line is \"%1\", but the link leads to %2")
+        .arg(terminal, target);
+}
 
 QString ecusimProgram()
 {
@@ -76,31 +118,28 @@
     clock.start();
     while (clock.elapsed() < 10000) {
         int status = 0;
-        // A non-blocking wait catches a child that ended at once; its output then says why.
+        // A non-blocking wait catches a child that ended at once; its status and output then say
+        // why.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            QFile f(outPath);
-            f.open(QIODevice::ReadOnly);
-            m_error =
-                QStringLiteral("ecusim ended at once: ") + QString::fromLocal8Bit(f.readAll());
+            m_error = QStringLiteral("ecusim ended at once: ") + describeEnd(status) +
+                      QStringLiteral("; ") + describeOutput(outPath);
             return;
         }
         if (m_terminal.isEmpty()) {
-            QFile f(outPath);
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray text = f.readAll();
-                if (text.contains('\n'))
-                    m_terminal = QString::fromLocal8Bit(text.left(text.indexOf('\n'))).trimmed();
-            }
+            const QByteArray text = readOutput(outPath);
+            if (text.contains('\n'))
+                m_terminal = QString::fromLocal8Bit(text.left(text.indexOf('\n'))).trimmed();
         }
         if (!m_terminal.isEmpty() && QFileInfo(linkPath).symLinkTarget() == m_terminal)
             return;
         QThread::msleep(2);
     }
-    m_error = QStringLiteral("the link %1 never led to ecusim's terminal").arg(linkPath);
     // On time-out the child is killed and reaped; stop() resets m_pid, so isRunning() reports
-    // false alongside the error.
+    // false alongside the error. The output is read after that, so that none of it is missed.
     stop(SIGKILL);
+    m_error = QStringLiteral("the link %1 never led to ecusim's terminal: ").arg(linkPath) +
+              describeWait(m_terminal, linkPath) + QStringLiteral("; ") + describeOutput(outPath);
 }
 
 Simulator::~Simulator()
